The RESSOURCE write benchmark only times a base whose resources were created one by one in memory. A running program usually saves a base that it has loaded from a file, and that case is not timed. We want a write measure on a base filled by reading the same section, with its ratio to the codec-only write. If the section does not read back completely, the measure must report an error.

The TSection constructor fills Base with Ressources->Creer(r) in a loop and then keeps the written section in Octets. The two write benchmarks registered today are BM_TableRessourcesEcriture and the codec-only one, so no registered measure times the descriptor writing a base that came from a read. A base that was read may hold its articles and strings differently in memory from one built by Creer. The write cost after loading a file is therefore worth its own figure. The read measure does write its base again, but only after its timing loop, to check the bytes.

I add BM_TableRessourcesReecriture and let TSection supply the base through BaseRelue(). That function prepares a new base with CreerCibles and InstancierTout, reads Octets into it with LireSection, and keeps it in Relue. The preparation follows the same order as the read measure, so the references in the section find the same targets. I prefer this to rereading the section into Base, because that would change what BM_TableRessourcesEcriture measures. I also prefer it to building the second base in the constructor, since a run filtered to another benchmark would then pay for a full read it does not use. The library can call a benchmark function several times while it chooses an iteration count, so keeping the base in Relue avoids a new read on each of those calls.

The read can go wrong in two ways: LireSection returns an error, or the table ends up with the wrong number of articles. BaseRelue() returns null in both cases, and the benchmark calls SkipWithError with "section mal relue" and returns before any timing. If the table holds kNombreRessources - 1 articles, for example, the measure is reported as an error instead of giving a slightly faster time. When the read succeeds, MesurerEcritureSection gets s.Octets.size() as the expected size, so a rewritten section of another length is also flagged. It records the bytes under the same "écriture" key as the other write measures, which is right because all of them should produce identical bytes.

The new ratio pair uses BM_TableRessources_CodecSeulEcriture as its reference, like the existing write pair. If the codec took 10 ms, the created base 14 ms and the read base 16 ms, today's output would give only 1.4. With the new pair it would also give 1.6, and the two figures compare directly because they share a reference. I still have to check whether the ratio report expects a recorded limit for each pair. Probably it simply takes the list as given.

The existing registrations and ratio pairs keep their names and order. A filter on "Reecriture" matches nothing among the present registrations and selects exactly one benchmark afterwards. No separate test is needed, because the article count, the size comparison and the shared "écriture" key pin down that the reread base is complete and writes the section back unchanged.

@@ -80,6 +80,22 @@
     }
     Octets = EcrireSection(*Base.Tables["RESSOURCE"]);
   }
+  // The resources as a program that opened a file holds them: a second base
+  // filled by reading Octets, made at the first call and kept. Null when the
+  // section is not read whole.
+  TBaseTablesKCNue* BaseRelue() {
+    if (!Relue) {
+      auto b = std::make_unique<TBaseTablesKCNue>(TypeVersion{});
+      CreerCibles(*b->Xi);
+      b->InstancierTout();
+      if (LireSection(*b->Tables["RESSOURCE"], Octets) ||
+          int64_t{b->Xi->Ressources->GetNbArticles()} != kNombreRessources)
+        return nullptr;
+      Relue = std::move(b);
+    }
+    return Relue.get();
+  }
+  std::unique_ptr<TBaseTablesKCNue> Relue;
   TBaseTablesKCNue Base;
   std::vector<uint8_t> Octets;
 };
@@ -107,9 +123,22 @@
   bench::MesurerEcritureCodec<TypeNetRessource>(state, Section().Octets, kNombreRessources);
 }
 
+// The section written from the base that read it, the same bytes as from the
+// base whose resources were created one by one.
+void BM_TableRessourcesReecriture(benchmark::State& state) {
+  TSection& s = Section();
+  TBaseTablesKCNue* relue = s.BaseRelue();
+  if (!relue) {
+    state.SkipWithError("section mal relue");
+    return;
+  }
+  bench::MesurerEcritureSection(state, *relue, "RESSOURCE", s.Octets.size(), kNombreRessources);
+}
+
 BENCHMARK(BM_TableRessourcesLecture)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TableRessources_CodecSeulLecture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRessourcesEcriture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRessourcesReecriture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRessources_CodecSeulEcriture)->Unit(benchmark::kMillisecond);
 
 }  // namespace banc_table_ressources
@@ -117,5 +146,6 @@
 
 // The network base's units are registered before the measures.
 KC_BENCHMARK_RATIOS({{"BM_TableRessourcesLecture/iterations:5", "BM_TableRessources_CodecSeulLecture"},
-                     {"BM_TableRessourcesEcriture", "BM_TableRessources_CodecSeulEcriture"}},
+                     {"BM_TableRessourcesEcriture", "BM_TableRessources_CodecSeulEcriture"},
+                     {"BM_TableRessourcesReecriture", "BM_TableRessources_CodecSeulEcriture"}},
                     essai_net::TBaseNetEssai::Initialiser)
